The rows of the program table cannot describe a program that takes numbers from the host. The test behind the table starts the words, runs them for 50 ms and compares the results, so a row with InputA stops at its first wait. Let a row also state the numbers that the host sends, and make a number that the program does not take fail the test. Add rows for a sum of two inputs, an input read in a subroutine, a loop that an input ends, and a second wait inside a subroutine. Existing rows keep their meaning.

The table test loads a row's words, calls runFor once with 50 ms, and then compares the output, the state, the stack depth and the registers. Nothing happens between the run and the comparison. A program that reaches InputA goes into WaitingForInput and stays there, because only offerInput can let it continue. A row can therefore describe the first wait of such a program, but nothing that comes after it.

That is a real gap, because the interesting behaviour of InputA lies in how it combines with other instructions. The number has to arrive in A and leave B alone, a return address must survive the wait, and a conditional jump has to work on the received value. These are short programs with a fixed final state, which is exactly what the table is good at. Writing a separate test for each would repeat the start, the run and the comparisons.

So I give ProgramCase one more member, inputs, a vector of std::uint8_t that is empty by default. I put it last because the rows are initialised by position: every present row then stays valid as it is written. The price is that a row with inputs must also spell out the state and the stack depth, even when they are Stopped and 0. The struct already explains this rule for the stack depth, so the comment on inputs only has to extend it. Placing the member next to the words would read more naturally, but it would force a change in each row.

In the test body the numbers come after the 50 ms run and not during it. The comment there warns that the result of the endless loop depends on that duration, so I leave the run untouched. For a row without inputs the new loop has no iterations, and the comparisons see the same interpreter as today. For a row with inputs, each number is offered at run.now and followed by a run of one millisecond. At kInstructionTime, 10 us, that is room for about a hundred instructions, far more than any of the new rows needs between two waits.

offerInput returns true only when the program took the number, and I check this with ASSERT_TRUE and not EXPECT_TRUE. Once a number is refused, the rest of the row is out of step, and comparing registers afterwards would only bury the cause under further failures. The message names the refused number, cast to int because a std::uint8_t would be streamed as a character.

Take the program that loads 9 into B, reads a number, ends if it equals B, and otherwise prints it and reads again. Under the present test it stops at its first InputA with nothing printed, B at 9 and the state WaitingForInput. With the inputs 3, 200 and 9 it prints "3\r\n200\r\n", then the 9 takes the jump to End, and both A and B hold 9 in the Stopped state. The sum works in a similar way: 20 is moved to B, 22 arrives in A, Add leaves 42 in A, and the row expects 42 printed with B still at 20.

The two subroutine rows cover the stack. In one, the input 6 is taken inside the routine, incremented, and printed as 7 by the caller, so the return address must have survived the wait. The other takes 5, moves it to C, clears A and reaches a second InputA without a number left. It must end in WaitingForInput with a stack depth of 1. Loading 0 into A before the second wait also gives that row a fixed value, 0, to expect in A while the program waits.

The description above ProgramCase says that the results are compared right after the 50 ms, which is no longer the whole story, so it has to mention the numbers as well. No include is needed: std::vector is already used for the words, and offerInput belongs to the interpreter that the runner holds.

@@ -15,7 +15,8 @@
 using O = Opcode;
 
 // One row of the program table: the words are loaded from address 0 and run for 50 ms on a board
-// of their own, then the output, the registers (in the order a, b, c, d), the state and the stack
+// of their own. Numbers for InputA, if the row has any, follow one by one, each with a millisecond
+// of its own. Then the output, the registers (in the order a, b, c, d), the state and the stack
 // depth are compared with the row.
 struct ProgramCase {
     const char* name;
@@ -27,6 +28,9 @@
     // before it.
     ProgramState state = ProgramState::Stopped;
     std::size_t stackDepth = 0;
+    // What the host sends to the program, the first number after the 50 ms. For the same reason a
+    // row that gives inputs must give the state and the stack depth before them.
+    std::vector<std::uint8_t> inputs = {};
 };
 
 // Each row of kPrograms becomes a test of its own through the instantiation below the table.
@@ -44,6 +48,13 @@
     // then 2500 pairs of Add and Goto, which leaves 2500 - 9 * 256 = 196 in A; a change to this
     // time changes that row's result.
     run.runFor(50 * kMicrosPerMilli);
+    // Each number must find the program at an InputA. The millisecond after it is room for about a
+    // hundred instructions, enough to reach the next InputA or the end. A refused number ends the
+    // test, as the rest of the row would then be out of step.
+    for (std::uint8_t number : c.inputs) {
+        ASSERT_TRUE(run.interpreter.offerInput(number, run.now)) << "input " << int(number);
+        run.runFor(kMicrosPerMilli);
+    }
     EXPECT_EQ(run.printed, c.printed);
     EXPECT_EQ(run.interpreter.state(), c.state);
     EXPECT_EQ(run.interpreter.stackDepth(), c.stackDepth);
@@ -116,6 +127,39 @@
       Word(O::PrintA), Word(O::End)},
      "0\r\n9\r\n255\r\n",
      {255, 0, 0, 0}},
+    {"TwoInputsAreAdded",
+     {Word(O::InputA), Word(O::MoveAToB), Word(O::InputA), Word(O::Add), Word(O::PrintA),
+      Word(O::End)},
+     "42\r\n",
+     {42, 20, 0, 0},
+     ProgramState::Stopped,
+     0,
+     {20, 22}},
+    {"InputInASubroutineReturnsToTheCaller",
+     {Word(O::Gosub, 3), Word(O::PrintA), Word(O::End),
+      /*3*/ Word(O::InputA), Word(O::Increment), Word(O::Return)},
+     "7\r\n",
+     {7, 0, 0, 0},
+     ProgramState::Stopped,
+     0,
+     {6}},
+    {"InputEqualToBEndsTheLoop",
+     {Word(O::LoadB, 9), /*1*/ Word(O::InputA), Word(O::IfEqualGoto, 5), Word(O::PrintA),
+      Word(O::Goto, 1), /*5*/ Word(O::End)},
+     "3\r\n200\r\n",
+     {9, 9, 0, 0},
+     ProgramState::Stopped,
+     0,
+     {3, 200, 9}},
+    // Only one number comes, so the program stays at its second InputA, inside the subroutine.
+    {"SecondInputInASubroutineKeepsTheStack",
+     {Word(O::Gosub, 2), Word(O::End), /*2*/ Word(O::InputA), Word(O::MoveAToC), Word(O::LoadA, 0),
+      Word(O::InputA)},
+     "",
+     {0, 0, 5, 0},
+     ProgramState::WaitingForInput,
+     1,
+     {5}},
     {"GotoLoopRunsOn",
      {Word(O::LoadB, 1), /*1*/ Word(O::Add), Word(O::Goto, 1)},
      "",
